The tests of the mixer on common cards run every card inside one test, so a failure has to be traced to its card, and several microphone cases check only a couple of values. They also stop at a single set-up followed by the exit. I want each card and input to pass or fail separately, with fuller microphone expectations. I also want coverage of the rest of a run: a repeated set-up, a change from line input to microphone, gain changes on two-channel recordings, and user adjustment leaving the card alone. These paths alter the operator's own settings.

CommonCardsAreSetUpWholeAndGivenBack holds a local table of Cas entries and walks it in one loop. For each entry it builds a Carte, keeps the state, runs Reglage_mixer once, compares the expected values, runs Restauration_mixer and compares the state again. SCOPED_TRACE does put the card and the input in a failure message, but the test runner knows a single name for all of them. Nobody can run one card alone or see from the list of results which card broke.

The expectations are also uneven. The line case of hda_input_source.txt checks the speaker level, the chosen item, the capture switch, both capture channels and the second converter. The microphone case of the same card checks two values, the item and the capture switch. If the microphone were recorded at the wrong level on that card, its entry would still pass. The microphone entry of usb_alc4080.txt is equally thin, because it looks at two capture switches and says nothing of the output.

The larger gap is in the life of a run. FonctionsMixer saves each value the first time it changes it and restores those values at exit, and the operator may trigger a set-up more than once before leaving. The loop calls Reglage_mixer once per card, so it cannot notice a second call that saves values the program itself wrote. With such a fault, the exit would leave the operator with the program's levels instead of their own.

I turn the table into a function, Cartes_courantes, and feed it to a value-parameterized suite. The entries stay where they are with their comments, so the table still reads as a description of each card. Keeping the loop and adding more calls to its body would be shorter, but a repeated set-up and a plain set-up would then share one name and one card object. With a fixture, every behaviour gets a fresh card and every case gets its own line in the results.

The fixture MixerAlsaCarte builds the card, keeps its state as avant_ and hands the mixer to fonctions_ with the levels the loop used: speaker 50, wave 100, left 40, right 100. Member order matters here, because avant_ reads the elements that carte_ owns. Since the levels do not change, the values already in the table remain valid as they stand.

For the case names I take the listing's name without its extension and add the input, which gives names such as usb_cm108_micro. These contain only letters, digits and underscores, as GoogleTest requires, and no two entries share both a listing and an input. I also provide PrintTo for Cas, because GoogleTest otherwise prints a structure it does not know as raw bytes, which helps nobody who reads a failure. The old test name disappears, so a filter that spells it out has to name the new suite.

The second set-up has a simple expected result. Levels are percentages of a control's range, not steps from the present value, so the same settings must give the same card state. The test keeps the state after the first call, calls Reglage_mixer again, expects that state unchanged, and then expects avant_ after the exit. The last comparison is the one that catches values saved twice.

User adjustment is the opposite promise: with Reglage_logiciel false, nothing touches the mixer. Comparing states alone would miss a write that happens to store the value already present. The test therefore also compares the listing's Ecritures counter before and after a set-up and an exit. I compare it with its value at the start of the test rather than with zero, so the check does not depend on how the card object was built.

For the change of input I go from line to microphone and expect the same values as for a card set up directly for the microphone. The opposite direction cannot reuse the table. On usb_cm108.txt the microphone's playback volume is 23 in the line case and 12 in the microphone case, and a line set-up that comes second has no reason to bring 12 back to 23 before the exit. The derived suite therefore takes only the entries where micro is true.

I check that the exit gives everything back after such a change only for the two sound-server listings. Their single recording path serves both inputs, so the state should not move when the choice changes, in either direction. On other cards, two lines can lead to one capture level, or one mute can be saved in two roles, and the result then depends on the order in which FonctionsMixer restores its lists. That order still has to be checked in its implementation, so I do not assert an outcome there.

The gain control calls Volume_enregistrement, which must write the recording volume of the selected source and nothing else. Reversing the two levels gives expected values without new arithmetic. On pulseaudio_default.txt the set-up leaves Capture at 26200 on the left and 65500 on the right, and after Volume_enregistrement(100, 40) the channels must hold 65500 and 26200. The loop would not notice if the call did nothing, because it never makes it. The new test copies the state, replaces those two numbers and compares the whole card, so a stray write to another element also fails.

That check suits recordings with two channels whose raw values at 40 and 100 percent are both known. I keep it as a short table in an ordinary test, since it needs its own columns and has one behaviour to prove. Capture_gauche and Capture_droite name the two positions in the state tuple, because std::get with a bare 2 or 3 would send the reader back to Etat_de. The test then writes 40 and 100 again, expects the set-up state back, and finishes with the exit.

The test of the input-source enumeration found with Capture off uses only the line input today. I run it for both inputs, expecting item 1 for the line and item 0 for the microphone. At the exit the capture switch must be off again and its left level back to 0. The enumeration keeps the source last chosen, which is documented behaviour of MixerAlsa: once the switch is off, nothing tells which source was selected before. Checking the item after the exit makes that limit explicit.

The playback-only device at the end of the file is checked today through two flags. A card that cannot record should still have its output set, so I give it a speaker volume of 50 and expect 32750 on Master with its switch on, no selected source, and the state found at the start once the exit has run. The values are those the complete sound-server listing already gives for the same element and the same setting. All of this stays in the test file and relies only on the public members of FonctionsMixer and the listing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -56,6 +58,9 @@
 
 // Every value of every element, to compare whole card states.
 using Etat = std::vector<std::tuple<long, long, long, long, int, int, unsigned>>;
+// Where a state keeps the two channels of an element's capture volume.
+constexpr size_t Capture_gauche = 2, Capture_droite = 3;
+
 Etat Etat_de(Elements_mixer& e) {
   Etat etat;
   for (size_t k = 0; k < e.Elements().size(); ++k) {
@@ -77,6 +82,21 @@
 bool Tout_trouve(const FonctionsMixer& f) {
   return f.Mixer_present && f.Enregistrement_trouve && f.Haut_parleurs_trouves && f.Sortie_wave_trouvee &&
          f.Source_selectionnee && f.Entree_restitution_trouvee && f.Controle_volume_trouve;
+}
+
+// The settings the common cards are set up with: the recording levels differ
+// between the channels, so that exchanged channels show.
+void Niveaux_essai(FonctionsMixer& f, bool micro) {
+  f.Choix_microphone = micro;
+  f.Volume_haut_parleur = 50;
+  f.Volume_wave = 100;
+  f.Niveau_voie_gauche = 40;
+  f.Niveau_voie_droite = 100;
+}
+
+void Verifie(Elements_mixer& e, const std::vector<Valeur_element>& attendu) {
+  for (const Valeur_element& v : attendu)
+    EXPECT_EQ(Lue(e, v), v.valeur) << v.element << "," << v.indice << " " << v.canal;
 }
 
 // This machine has no sound hardware: a card that does not exist must give
@@ -179,15 +199,26 @@
   EXPECT_EQ(e.Ecritures, 1u);
 }
 
-// Each kind of card, with either input chosen: what the set-up writes into
-// the card's own elements, that nothing is reported missing, and that the
-// exit gives back every value found.
-TEST(MixerAlsa, CommonCardsAreSetUpWholeAndGivenBack) {
-  struct Cas {
-    const char* fichier;
-    bool micro;
-    std::vector<Valeur_element> attendu;
-  };
+// One kind of card with one input chosen, and what the set-up of
+// `Niveaux_essai` must leave in the card's own elements.
+struct Cas {
+  const char* fichier;
+  bool micro;
+  std::vector<Valeur_element> attendu;
+};
+
+void PrintTo(const Cas& k, std::ostream* os) {
+  *os << k.fichier << (k.micro ? ", microphone" : ", line input");
+}
+
+// The listing's name without its extension, then the input.
+std::string Nom_cas(const testing::TestParamInfo<Cas>& info) {
+  const std::string fichier = info.param.fichier;
+  return fichier.substr(0, fichier.find('.')) + (info.param.micro ? "_micro" : "_ligne");
+}
+
+// Each kind of card, with either input chosen.
+std::vector<Cas> Cartes_courantes() {
   const std::vector<Valeur_element> pulse{{"Master", 0, true, 0, 32750},   {"Master", 0, true, 1, 32750},
                                           {"Master", 0, true, -1, 1},      {"Capture", 0, false, -1, 1},
                                           {"Capture", 0, false, 0, 26200}, {"Capture", 0, false, 1, 65500}};
@@ -196,7 +227,7 @@
                                              {"Master", 0, true, -1, 1},
                                              {"Capture", 0, false, -1, 1},
                                              {"Capture", 0, false, 0, 26200}};
-  const Cas cas[] = {
+  return {
       {"pulseaudio_default.txt", false, pulse},
       {"pulseaudio_default.txt", true, pulse},
       {"pipewire_default.txt", false, pipewire},
@@ -213,7 +244,9 @@
         {"Mic", 0, false, 0, 6}}},
       {"usb_cm108.txt",
        true,
-       {{"Speaker", 0, true, 1, 75},
+       {{"Speaker", 0, true, 0, 75},
+        {"Speaker", 0, true, 1, 75},
+        {"Speaker", 0, true, -1, 1},
         {"Mic", 0, true, -1, 0},
         {"Mic", 0, true, 0, 12},
         {"Mic", 0, false, -1, 1},
@@ -229,7 +262,13 @@
         {"Line", 0, false, 0, 15},
         {"Line", 0, false, 1, 39},
         {"Mic", 0, false, -1, 0}}},
-      {"usb_alc4080.txt", true, {{"Line", 0, false, -1, 0}, {"Mic", 0, false, -1, 1}}},
+      {"usb_alc4080.txt",
+       true,
+       {{"PCM", 0, true, 0, 43},
+        {"PCM", 0, true, 1, 43},
+        {"PCM", 0, true, -1, 1},
+        {"Line", 0, false, -1, 0},
+        {"Mic", 0, false, -1, 1}}},
       // The input source chosen, recorded at the "Capture" level of the
       // same index; the second converter left alone.
       {"hda_input_source.txt",
@@ -242,7 +281,16 @@
         {"Input Source", 1, false, -2, 1},
         {"Capture", 1, false, -1, 0},
         {"Capture", 1, false, 0, 9}}},
-      {"hda_input_source.txt", true, {{"Input Source", 0, false, -2, 0}, {"Capture", 0, false, -1, 1}}},
+      {"hda_input_source.txt",
+       true,
+       {{"Master", 0, true, 0, 32},
+        {"Input Source", 0, false, -2, 0},
+        {"Capture", 0, false, -1, 1},
+        {"Capture", 0, false, 0, 12},
+        {"Capture", 0, false, 1, 31},
+        {"Input Source", 1, false, -2, 1},
+        {"Capture", 1, false, -1, 0},
+        {"Capture", 1, false, 0, 9}}},
       // "PCM" is the wave output; the microphone in the output muted (and
       // levelled when chosen); "Capture" the one recording path.
       {"hda_pcm_mic.txt",
@@ -260,22 +308,144 @@
        {{"Mic", 0, true, -1, 0},
         {"Mic", 0, true, 0, 12},
         {"Mic", 0, true, 1, 31},
-        {"Capture", 0, false, 0, 21}}},
+        {"Capture", 0, false, -1, 1},
+        {"Capture", 0, false, 0, 21},
+        {"Capture", 0, false, 1, 54}}},
   };
-  for (const Cas& k : cas) {
+}
+
+std::vector<Cas> Cartes_au_microphone() {
+  std::vector<Cas> cas = Cartes_courantes();
+  cas.erase(std::remove_if(cas.begin(), cas.end(), [](const Cas& k) { return !k.micro; }), cas.end());
+  return cas;
+}
+
+// A fresh card of the case, its state as found, and the mixer functions with
+// their settings handed in but nothing set up yet.
+class MixerAlsaCarte : public testing::TestWithParam<Cas> {
+ protected:
+  MixerAlsaCarte()
+      : carte_(GetParam().fichier), avant_(Etat_de(*carte_.elements)), fonctions_(&carte_.mixer) {
+    Niveaux_essai(fonctions_, GetParam().micro);
+  }
+
+  Carte carte_;
+  const Etat avant_;
+  FonctionsMixer fonctions_;
+};
+
+// What the set-up writes into the card's own elements, that nothing is
+// reported missing, and that the exit gives back every value found.
+TEST_P(MixerAlsaCarte, IsSetUpWholeAndGivenBack) {
+  fonctions_.Reglage_mixer();
+  EXPECT_TRUE(Tout_trouve(fonctions_));
+  Verifie(*carte_.elements, GetParam().attendu);
+  fonctions_.Restauration_mixer();
+  EXPECT_EQ(Etat_de(*carte_.elements), avant_);
+}
+
+// The same set-up again finds its own values: it must neither move them nor
+// take them for the operator's.
+TEST_P(MixerAlsaCarte, SecondSetUpChangesNothingAndIsGivenBack) {
+  fonctions_.Reglage_mixer();
+  const Etat regle = Etat_de(*carte_.elements);
+  fonctions_.Reglage_mixer();
+  EXPECT_TRUE(Tout_trouve(fonctions_));
+  EXPECT_EQ(Etat_de(*carte_.elements), regle);
+  fonctions_.Restauration_mixer();
+  EXPECT_EQ(Etat_de(*carte_.elements), avant_);
+}
+
+// With "User adjustment" neither the set-up nor the exit writes, not even a
+// value the card already has.
+TEST_P(MixerAlsaCarte, UserAdjustmentLeavesTheCardAlone) {
+  const uint32_t ecritures = carte_.elements->Ecritures;
+  fonctions_.Reglage_logiciel = false;
+  fonctions_.Reglage_mixer();
+  fonctions_.Restauration_mixer();
+  EXPECT_EQ(carte_.elements->Ecritures, ecritures);
+  EXPECT_EQ(Etat_de(*carte_.elements), avant_);
+}
+
+INSTANTIATE_TEST_SUITE_P(CartesCourantes, MixerAlsaCarte, testing::ValuesIn(Cartes_courantes()), Nom_cas);
+
+// The operator goes from the line input to the microphone during the run: the
+// card ends up as if the microphone had been chosen from the start.
+class MixerAlsaChangement : public MixerAlsaCarte {};
+
+TEST_P(MixerAlsaChangement, MicrophoneIsSetUpAfterTheLineInput) {
+  fonctions_.Choix_microphone = false;
+  fonctions_.Reglage_mixer();
+  fonctions_.Choix_microphone = true;
+  fonctions_.Reglage_mixer();
+  EXPECT_TRUE(Tout_trouve(fonctions_));
+  Verifie(*carte_.elements, GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(CartesCourantes, MixerAlsaChangement, testing::ValuesIn(Cartes_au_microphone()),
+                         Nom_cas);
+
+// A sound server's one recording path serves either input: changing the
+// input moves nothing, and the exit still gives back the values found.
+TEST(MixerAlsa, SoundServerDeviceIsGivenBackAfterAnInputChange) {
+  for (const char* fichier : {"pulseaudio_default.txt", "pipewire_default.txt"}) {
+    for (bool micro : {false, true}) {
+      SCOPED_TRACE(std::string(fichier) + (micro ? ", microphone first" : ", line input first"));
+      Carte c(fichier);
+      const Etat avant = Etat_de(*c.elements);
+      FonctionsMixer f(&c.mixer);
+      Niveaux_essai(f, micro);
+      f.Reglage_mixer();
+      const Etat regle = Etat_de(*c.elements);
+      f.Choix_microphone = !micro;
+      f.Reglage_mixer();
+      EXPECT_TRUE(Tout_trouve(f));
+      EXPECT_EQ(Etat_de(*c.elements), regle);
+      f.Restauration_mixer();
+      EXPECT_EQ(Etat_de(*c.elements), avant);
+    }
+  }
+}
+
+// The gain control moves the two channels of the selected source's recording
+// volume and nothing else on the card; the exit gives back the level found
+// before the set-up.
+TEST(MixerAlsa, GainControlMovesOnlyTheRecordingVolume) {
+  struct Cas_gain {
+    const char* fichier;
+    bool micro;
+    const char* element;  // holds the recording volume
+    long quarante, cent;  // its raw values at 40 % and 100 %
+  };
+  const Cas_gain cas[] = {
+      {"pulseaudio_default.txt", false, "Capture", 26200, 65500},
+      {"pulseaudio_default.txt", true, "Capture", 26200, 65500},
+      {"usb_alc4080.txt", false, "Line", 15, 39},
+      {"hda_input_source.txt", false, "Capture", 12, 31},
+      {"hda_input_source.txt", true, "Capture", 12, 31},
+      {"hda_pcm_mic.txt", false, "Capture", 21, 54},
+      {"hda_pcm_mic.txt", true, "Capture", 21, 54},
+  };
+  for (const Cas_gain& k : cas) {
     SCOPED_TRACE(std::string(k.fichier) + (k.micro ? ", microphone" : ", line input"));
     Carte c(k.fichier);
     const Etat avant = Etat_de(*c.elements);
     FonctionsMixer f(&c.mixer);
-    f.Choix_microphone = k.micro;
-    f.Volume_haut_parleur = 50;
-    f.Volume_wave = 100;
-    f.Niveau_voie_gauche = 40;
-    f.Niveau_voie_droite = 100;
+    Niveaux_essai(f, k.micro);
     f.Reglage_mixer();
-    EXPECT_TRUE(Tout_trouve(f));
-    for (const Valeur_element& v : k.attendu)
-      EXPECT_EQ(Lue(*c.elements, v), v.valeur) << v.element << "," << v.indice << " " << v.canal;
+    const Etat regle = Etat_de(*c.elements);
+    const size_t e = c.elements->Recherche(k.element);
+    ASSERT_LT(e, regle.size());
+    EXPECT_EQ(std::get<Capture_gauche>(regle[e]), k.quarante);
+    EXPECT_EQ(std::get<Capture_droite>(regle[e]), k.cent);
+
+    Etat attendu = regle;
+    std::get<Capture_gauche>(attendu[e]) = k.cent;
+    std::get<Capture_droite>(attendu[e]) = k.quarante;
+    f.Volume_enregistrement(100, 40);
+    EXPECT_EQ(Etat_de(*c.elements), attendu);
+    f.Volume_enregistrement(40, 100);
+    EXPECT_EQ(Etat_de(*c.elements), regle);
     f.Restauration_mixer();
     EXPECT_EQ(Etat_de(*c.elements), avant);
   }
@@ -317,19 +487,26 @@
 
 // The input-source enumeration records only while "Capture" is switched on:
 // a card found with it off is switched on for the chosen source and off
-// again at exit.
+// again at exit, whichever input is chosen. The enumeration keeps the source
+// last chosen: with the switch off nothing tells which it was.
 TEST(MixerAlsa, InputSourceSwitchesTheCaptureOnAndTheExitOffAgain) {
-  auto elements = std::make_unique<Elements_listing>(Listing("hda_input_source.txt"));
-  ASSERT_EQ(elements->Ecriture_commutateur(elements->Recherche("Capture"), false, false), 0);
-  Carte c(std::move(elements));
-  FonctionsMixer f(&c.mixer);
-  f.Reglage_mixer();
-  EXPECT_TRUE(Tout_trouve(f));
-  EXPECT_EQ(Lue(*c.elements, {"Capture", 0, false, -1, 0}), 1);
-  EXPECT_EQ(Lue(*c.elements, {"Input Source", 0, false, -2, 0}), 1);
-  f.Restauration_mixer();
-  EXPECT_EQ(Lue(*c.elements, {"Capture", 0, false, -1, 0}), 0);
-  EXPECT_EQ(Lue(*c.elements, {"Capture", 0, false, 0, 0}), 0);
+  for (bool micro : {false, true}) {
+    SCOPED_TRACE(micro ? "microphone" : "line input");
+    const long item = micro ? 0 : 1;
+    auto elements = std::make_unique<Elements_listing>(Listing("hda_input_source.txt"));
+    ASSERT_EQ(elements->Ecriture_commutateur(elements->Recherche("Capture"), false, false), 0);
+    Carte c(std::move(elements));
+    FonctionsMixer f(&c.mixer);
+    f.Choix_microphone = micro;
+    f.Reglage_mixer();
+    EXPECT_TRUE(Tout_trouve(f));
+    EXPECT_EQ(Lue(*c.elements, {"Capture", 0, false, -1, 0}), 1);
+    EXPECT_EQ(Lue(*c.elements, {"Input Source", 0, false, -2, 0}), item);
+    f.Restauration_mixer();
+    EXPECT_EQ(Lue(*c.elements, {"Capture", 0, false, -1, 0}), 0);
+    EXPECT_EQ(Lue(*c.elements, {"Capture", 0, false, 0, 0}), 0);
+    EXPECT_EQ(Lue(*c.elements, {"Input Source", 0, false, -2, 0}), item);
+  }
 }
 
 // A card that cannot record, or has no level to set, is not dressed up:
@@ -350,10 +527,18 @@
   std::string sans_source = Listing("pulseaudio_default.txt");
   sans_source.erase(sans_source.find("Simple mixer control 'Capture'"));
   Carte lecture_seule(std::make_unique<Elements_listing>(sans_source));
+  const Etat avant = Etat_de(*lecture_seule.elements);
   FonctionsMixer g(&lecture_seule.mixer);
+  g.Volume_haut_parleur = 50;
   g.Reglage_mixer();
   EXPECT_TRUE(g.Haut_parleurs_trouves);
   EXPECT_FALSE(g.Enregistrement_trouve);
+  EXPECT_FALSE(g.Source_selectionnee);
+  // Its output is set up all the same, and given back.
+  Verifie(*lecture_seule.elements,
+          {{"Master", 0, true, 0, 32750}, {"Master", 0, true, 1, 32750}, {"Master", 0, true, -1, 1}});
+  g.Restauration_mixer();
+  EXPECT_EQ(Etat_de(*lecture_seule.elements), avant);
 }
 
 }  // namespace
